When a 3DS file is damaged, the message for a bad chunk gives only a hexadecimal identifier, an offset and a length. Whoever reads it must look up what 0x4110 is, and cannot tell whether the chunk is one byte too long or thousands. The message for a cut-off chunk header does not say how much of the header is there either. Extend these messages: give the bytes present of a cut-off header, the bytes by which a chunk overruns its parent, and, for a bad length, the chunk's kind in words where the program has a name for that identifier. Keep the present wording as the start of each message.

next_chunk_3ds refuses a chunk in two situations. Either fewer than 6 bytes are left for the header, or the length in the header is below 6 or larger than what the parent still holds. In both cases it formats one line into text and copies that line to *error. The line locates the fault by file offset, which is good, but it leaves out facts that the function already has in hand at that moment.

Take a chunk 0x4110 at offset 100 with the length 5000, where the parent has 4700 bytes left after the header. Today the message is "chunk 0x4110 at offset 100 has the length 5000, which runs past the chunk holding it". Nothing says that this is the point list, and nothing says that the body of 4994 bytes is 294 bytes too long. With the change the same input gives "chunk 0x4110 at offset 100 has the length 5000, which runs past the chunk holding it by 294 bytes; 0x4110 is a point list".

The size of the overrun matters because it separates two kinds of damage. A small number suggests a program that miscounted a length, while a huge one suggests garbage bytes or a file that stopped early. The number is length - 6 - parent.left(), taken after the identifier and the length have been read, so left() counts only bytes available to the body. This subtraction cannot wrap: it runs only when length is at least 6, and the enclosing condition then means that parent.has(length - 6) is false, so the body is larger than what is left and the result is at least 1.

A length below 6 is a different fault, and an overrun has no meaning there. That message keeps "is shorter than its header" and gains only the kind. For example, a chunk 0xAFFF at offset 40 with the length 3 ends today with "which is shorter than its header", and it will end with "which is shorter than its header; 0xAFFF is a material".

For the cut-off header the identifier may not be complete, so I do not try to name a kind there. What I can state is how many bytes exist. With 4 bytes left at offset 80, the present text is "a chunk header at offset 80 is cut off", and the new text adds "after 4 of its 6 bytes". The count is always from 1 to 5, because the at_end() check has already made the function return false for an empty remainder and has(6) has failed.

The descriptions go into a small table in a static function, kind_name_3ds, keyed by the constants in the chunk3ds namespace. Using the constants instead of raw numbers ties each text to an identifier the program already names, and a mistyped constant does not compile. The search is linear over a few dozen entries. That is fine, because it runs at most once for a refused chunk and never for a good one, and the table can then follow the structure of the format without having to stay sorted.

An identifier without an entry gets a null result, and the message then simply ends after the description of the fault. I prefer that to a filler such as "unknown kind", which would be wrong for a valid but rare chunk that the table does not describe. It would also add noise when the bytes are not a 3DS chunk at all, which can easily happen with the first header of an arbitrary file.

I considered putting the kind directly after the hexadecimal identifier, which reads a little more naturally. However, that would break up the wording that exists now. If everything new is appended, the old text remains a prefix of the new one, so anything that looks for the old phrases still finds them. A comparison against the complete message would notice the difference, so it is worth checking whether any test does that. I repeat the identifier in the appended clause because a bare "a point list" after "the chunk holding it" could be read as describing the parent.

The contract with callers does not move. The readers in chunks3ds_check.cpp and chunks3ds_read.cpp loop while next_chunk_3ds returns true and pass an error string along. The function still leaves *error untouched at the parent's end and still makes it non-empty for every refusal, and the conditions that decide on a refusal are the same. The 160-byte buffer is still large enough: even with the widest offset and length, the main line stays below that size, and the kind is formatted separately and appended to the string.

A test should pin down the overrun by more than one byte and by exactly one, since the latter must read "1 byte" and not "1 bytes". It should also cover a length of 5 for a named kind, an overrun for an identifier with no entry such as 0x1234, and a header with 1 and with 5 bytes present. Finally, a chunk of length 6 at the very end of its parent should still be accepted with an empty body and no message.

@@ -1,6 +1,6 @@
 // What both 3DS readers share: the chunk walk (every chunk must be at least
 // its own header long and end within its parent) and the format's kinds of
-// chunk.
+// chunk, the ones the program names described for messages.
 #include "formats/formats.h"
 #include "model/file_names.h"
 #include "model/object_class.h"
@@ -9,10 +9,46 @@
 #include <cstdio>
 #include <cstring>
 
+// Describes the kind of chunk an identifier stands for, for messages, or gives null for an id that
+// namespace chunk3ds does not name.
+static const char *kind_name_3ds(uint16_t id)
+{
+    using namespace chunk3ds;
+    static const struct {
+        uint16_t id;
+        const char *name;
+    } kNames[] = {
+        {kMain, "the main chunk"}, {kLibrary, "a library file"},
+        {kProject, "a project file"}, {kVersion, "the file version"},
+        {kEditor, "the editor data"}, {kKeyframer, "the keyframer data"},
+        {kNamedObject, "a named object"}, {kTriangleMesh, "a triangle mesh"},
+        {kPoints, "a point list"}, {kPointFlags, "a point flag list"},
+        {kFaces, "a face list"}, {kMaterialGroup, "a material group"},
+        {kTexels, "a texture vertex list"}, {kSmoothing, "a smoothing list"},
+        {kMeshMatrix, "a mesh matrix"}, {kCamera, "a camera"},
+        {kLight, "a light"}, {kSpotlight, "a spotlight"},
+        {kMaterial, "a material"}, {kMaterialName, "a material name"},
+        {kAmbient, "an ambient colour"}, {kDiffuse, "a diffuse colour"},
+        {kSpecular, "a specular colour"}, {kShininess, "a shininess"},
+        {kTransparency, "a transparency"}, {kTwoSided, "a two-sided mark"},
+        {kColourFloats, "a colour in floats"}, {kColourBytes, "a colour in bytes"},
+        {kPercent, "a percentage"}, {kTextureMap, "a texture map"},
+        {kMapName, "a map's file name"}, {kMapUScale, "a map's u scale"},
+        {kMapVScale, "a map's v scale"}, {kMapUOffset, "a map's u offset"},
+        {kMapVOffset, "a map's v offset"}, {kNodeHeader, "a node header"},
+        {kNodeId, "a node id"}};
+    for (const auto &entry : kNames) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // Reads one chunk from parent and sets chunk->body to a reader over its body, leaving parent past
 // the whole chunk. parent_offset is where parent's data starts in the file, so chunk offsets and
 // messages are file offsets. It returns false with error untouched at parent's end, and false with
-// error set for a bad header. Callers tell these apart by whether error is empty.
+// error set for a bad header. Callers tell these apart by whether error is empty. The message for a
+// bad length ends with the kind of chunk when kind_name_3ds describes it.
 bool next_chunk_3ds(ByteReader &parent, size_t parent_offset, Chunk3ds *chunk,
                     std::string *error)
 {
@@ -22,7 +58,9 @@
     const size_t offset = parent_offset + parent.offset();
     char text[160];
     if (!parent.has(6)) {
-        snprintf(text, sizeof text, "a chunk header at offset %zu is cut off", offset);
+        snprintf(text, sizeof text,
+                 "a chunk header at offset %zu is cut off after %zu of its 6 bytes", offset,
+                 parent.left());
         *error = text;
         return false;
     }
@@ -31,11 +69,21 @@
     // The length counts the 6-byte header. A length below 6 is refused before length - 6 could
     // wrap. For a length of 20, 14 body bytes must remain in the parent.
     if (length < 6 || !parent.has(length - 6)) {
+        std::string fault = "is shorter than its header";
+        if (length >= 6) {
+            // The body did not fit, so it is larger than what is left.
+            const size_t excess = length - 6 - parent.left();
+            fault = "runs past the chunk holding it by " + std::to_string(excess) +
+                    (excess == 1 ? " byte" : " bytes");
+        }
         snprintf(text, sizeof text,
                  "chunk 0x%04X at offset %zu has the length %u, which %s", id, offset,
-                 (unsigned)length, length < 6 ? "is shorter than its header"
-                                              : "runs past the chunk holding it");
+                 (unsigned)length, fault.c_str());
         *error = text;
+        if (const char *kind = kind_name_3ds(id)) {
+            snprintf(text, sizeof text, "; 0x%04X is %s", id, kind);
+            *error += text;
+        }
         return false;
     }
     chunk->id = id;
